Some conversion tests read a result without first checking that there is one. If a conversion or a date wrongly comes back as refused, such a test has undefined behaviour: it may compare garbage or bring down the whole test program instead of naming the bad input. The tests that switch the format settings also restore them only when the body runs through to its last lines, so an exception leaves foreign forms in force for later tests. A wrong refusal should show up as an ordinary failure of its own test, and the settings should come back however the test ends. Keep the existing checks.

The conversions under test return `std::optional`, and a refusal is an empty optional. Several checks go straight through that optional: `toCurrency(...)->raw()`, `toDate(...)->date()`, and `*AutomationDate::fromCivil(...)` inside the tables. On an empty optional, both `->` and `*` are undefined behaviour. These checks therefore work only while the code under test is right, which is the wrong way round for a test.

Take the text `3/5/2024` in `DatesFromText`. Today it yields a date and `date()` equals `QDate(2024, 3, 5)`. Suppose `toDate` regressed and refused it. The present line would then call `date()` on storage that was never filled. The result could be a comparison with a meaningless date, a crash, or an abort if the standard library checks its preconditions. None of these says that the text was refused, and a crash also loses the results of the tests that would have run afterwards.

The same holds for `toCurrency(Variant(QStringLiteral("2.00025")))->raw()`. Its expected value is 20002. A wrong refusal would most likely show as some arbitrary raw number beside 20002, which would send the reader looking for a rounding error that does not exist.

For the currency test I want the table form with an optional expected value, since the refusal of `x` then stands beside the good inputs as one more row. `toCurrency` returns an optional `Currency`, and `Currency` declares no stream output, so comparing it directly would probably make GoogleTest print raw bytes on a mismatch. I therefore map the result to an optional `std::int64_t` holding the raw count. For `2.00025` that optional holds 20002 and matches. For a wrong refusal it is empty, and the failure shows an empty optional against 20002 together with the text of the input. For `x` the empty optional is what the row expects.

For the dates, the test further down that runs in the Berlin time zone already shows the pattern: keep the parsed value, `ASSERT_TRUE` that it is there, and only then read it. I use the same pattern in `DatesFromText`. With it, a refused `3/5/2024` fails the assertion, the message carries the text, and the test returns before anything reads the empty optional. The price is that the remaining rows are not tried after a refusal, which I accept because the first bad input is already named.

Putting the three readable date texts into one table also lets each row check `toDateTime()`, `date()` and `time()`. Today each text has only one of them checked. The rows expect 14:07:09 for the two texts that carry a time, and midnight for `3/5/2024`. Midnight is the natural reading, because a date at midnight is written without its time and this text is that written form. The serial check for the number 2.5 stays separate, since it starts from a number and compares a double, and it gets its own assertion.

The dates that the tests build for themselves are a slightly different case. Most of them are inputs or expected values inside array initialisers, where no `ASSERT` can stand. `AutomationDate::fromCivil` returns nullopt for an invalid calendar date or time, so a typing mistake in a table or a fault in `fromCivil` would again dereference nothing. A small helper, `civil`, calls `fromCivil` and takes the result with `value()`, which throws `std::bad_optional_access` when there is none. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test.

I considered writing `.value()` at each use instead. That would behave identically, but the tables would become longer and the reason would have to be explained in several places or in none. The helper takes the same arguments as `fromCivil`, with the same zero defaults for the time, so the table rows keep their shape and become shorter.

Throwing makes the second weakness matter more. `FormatSettingChangesTheForms` saves the current settings, sets German forms, runs its checks and restores the settings in its last line. Its comment explains that `EXPECT` carries on after a failure, so the restoring line is reached. That is true of failed expectations, but not of exceptions, and the body builds a date between the two `setCurrent` calls. If that date now throws, or anything inside the conversions does, the last line is skipped.

`FormatSettings` is process-wide, so the damage would not stay in one test. With the German forms left in force, `formatStandard(1234.5)` gives `1.234,50` where the tests of the default forms expect `1,234.50`. The test that switches the date forms back and forth would fail at its first check, because it expects `3/5/2024 2:07:09 PM` while the short date form is still `dd.MM.yyyy`. Someone reading the results would see several failures with a single cause.

A guard object solves this the way C++ usually does. `WithFormats` copies the current settings in its constructor, sets the ones it is given, and restores the copy in its destructor. The destructor runs at the normal end of the scope, on the early return of an `ASSERT`, and while an exception unwinds to a handler. The copy has to be a value and not a reference, because `current()` returns a reference to the very setting that is about to be replaced. I also delete the copy operations, since a second guard with the same saved settings could restore them at the wrong moment.

The test of the date forms going back and forth needs the settings restored in the middle of its body, as its last check reads the old forms again. An inner block does that: the guard is created inside it, the check for `05.03.2024 14:07:09` runs there, and the closing brace restores the settings before the final check. This also pins the guard itself down, because the last expectation of `3/5/2024 2:07:09 PM` fails if the destructor does not put the old forms back. The changed settings are still copied from the current ones, so only the short date and the long time differ.

The guard has to be a named variable. Written as an unnamed temporary it would end with its own statement, and the checks after it would run under the default forms. In the German test that would show at once, because `1,234.50` is not `1.234,50`, but a short comment at the use saves the next reader the puzzle. The old comment about `EXPECT` and `ASSERT` no longer applies there, as both are now safe in that body, so it goes.

No expected value moves. The currency rows keep 20002, 20002, 30000 and the refusal of `x`, the wall-clock rows keep the same moments, and the format texts are the same as before. What differs is only what happens when something goes wrong: a wrong refusal is reported in the test where it occurs, and the later tests start from the settings they expect. The test program needs nothing beyond the standard library, GoogleTest and the conversion headers it already uses.

@@ -20,6 +20,31 @@
 
 namespace ov {
 namespace {
+
+// A date that a test builds for itself. Dereferencing a refused date would be undefined behaviour;
+// value() throws instead, which GoogleTest reports as a failure of that one test.
+AutomationDate civil(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return AutomationDate::fromCivil(year, month, day, hour, minute, second).value();
+}
+
+// Puts other forms in force for the rest of a scope. The destructor restores the old ones, so they
+// come back after a failed ASSERT or an exception as well.
+class WithFormats {
+public:
+    explicit WithFormats(const FormatSettings& settings) : saved_(FormatSettings::current())
+    {
+        FormatSettings::setCurrent(settings);
+    }
+    ~WithFormats() { FormatSettings::setCurrent(saved_); }
+
+    WithFormats(const WithFormats&) = delete;
+    WithFormats& operator=(const WithFormats&) = delete;
+
+private:
+    // A copy, because current() refers to the setting that the constructor replaces.
+    const FormatSettings saved_;
+};
 
 TEST(Conversions, LeadingNumber)
 {
@@ -93,12 +118,21 @@
 
 TEST(Conversions, CurrencyFromTextIsExact)
 {
-    // 2.00025 is 20002.5 ten-thousandths, a tie that goes to the even 20002. The Double on the
-    // next line must agree, although binary cannot hold 2.00025 exactly.
-    EXPECT_EQ(toCurrency(Variant(QStringLiteral("2.00025")))->raw(), 20002);
-    EXPECT_EQ(toCurrency(Variant(2.00025))->raw(), 20002);
-    EXPECT_EQ(toCurrency(Variant(std::int32_t(3)))->raw(), 30000);
-    EXPECT_FALSE(toCurrency(Variant(QStringLiteral("x"))).has_value());
+    struct Case { Variant input; std::optional<std::int64_t> raw; };
+    // 2.00025 is 20002.5 ten-thousandths, a tie that goes to the even 20002. The Double in the
+    // next row must agree, although binary cannot hold 2.00025 exactly.
+    const Case cases[] = {
+        {Variant(QStringLiteral("2.00025")), 20002},
+        {Variant(2.00025), 20002},
+        {Variant(std::int32_t(3)), 30000},
+        {Variant(QStringLiteral("x")), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto money = toCurrency(c.input);
+        // The raw count is compared instead of the Currency, so that a failure prints a number.
+        const std::optional<std::int64_t> raw = money ? std::optional(money->raw()) : std::nullopt;
+        EXPECT_EQ(raw, c.raw) << textOf(c.input).toStdString();
+    }
 }
 
 TEST(Conversions, InfinityAndNotANumberAreNoNumbers)
@@ -127,8 +161,8 @@
         {Variant(1.0f / 3.0f), "0.3333333"},
         {Variant(std::int16_t(-5)), "-5"},
         {Variant(Currency::fromRaw(12500)), "1.25"},
-        {Variant(*AutomationDate::fromCivil(2024, 3, 5, 14, 7, 9)), "3/5/2024 2:07:09 PM"},
-        {Variant(*AutomationDate::fromCivil(2024, 3, 5)), "3/5/2024"},
+        {Variant(civil(2024, 3, 5, 14, 7, 9)), "3/5/2024 2:07:09 PM"},
+        {Variant(civil(2024, 3, 5)), "3/5/2024"},
         {Variant(AutomationDate::fromTime(QTime(9, 0))), "9:00:00 AM"},
         {Variant::null(), ""},
     };
@@ -153,33 +187,43 @@
         EXPECT_EQ(formatStandard(c.value), QString::fromUtf8(c.standard)) << c.value;
         EXPECT_EQ(formatCurrency(c.value), QString::fromUtf8(c.currency)) << c.value;
     }
-    EXPECT_EQ(formatShortTime(*AutomationDate::fromCivil(2024, 1, 1, 9, 5)), QStringLiteral("09:05"));
+    EXPECT_EQ(formatShortTime(civil(2024, 1, 1, 9, 5)), QStringLiteral("09:05"));
 }
 
 TEST(Conversions, FormatSettingChangesTheForms)
 {
-    const FormatSettings saved = FormatSettings::current();
     FormatSettings german;
     german.decimalSeparator = u',';
     german.groupSeparator = u'.';
     german.shortDate = QStringLiteral("dd.MM.yyyy");
-    FormatSettings::setCurrent(german);
-    // EXPECT carries on after a failure, so the restoring line below is still reached; an ASSERT
-    // would return before it.
+    // Named, because an unnamed temporary would restore the old forms before the checks run.
+    const WithFormats germanForms(german);
     EXPECT_EQ(formatStandard(1234.5), QStringLiteral("1.234,50"));
-    EXPECT_EQ(textOf(Variant(*AutomationDate::fromCivil(2024, 3, 5))), QStringLiteral("05.03.2024"));
-    FormatSettings::setCurrent(saved);
+    EXPECT_EQ(textOf(Variant(civil(2024, 3, 5))), QStringLiteral("05.03.2024"));
 }
 
 TEST(Conversions, DatesFromText)
 {
-    EXPECT_EQ(toDate(Variant(QStringLiteral("2024-03-05 14:07:09")))->toDateTime(),
-              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    EXPECT_EQ(toDate(Variant(QStringLiteral("3/5/2024")))->date(), QDate(2024, 3, 5));
-    EXPECT_EQ(toDate(Variant(QStringLiteral("3/5/2024 2:07:09 PM")))->time(), QTime(14, 7, 9));
+    struct Case { const char* text; QDate date; QTime time; };
+    // A text without a time means midnight.
+    const Case cases[] = {
+        {"2024-03-05 14:07:09", QDate(2024, 3, 5), QTime(14, 7, 9)},
+        {"3/5/2024", QDate(2024, 3, 5), QTime(0, 0)},
+        {"3/5/2024 2:07:09 PM", QDate(2024, 3, 5), QTime(14, 7, 9)},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = toDate(Variant(QString::fromLatin1(c.text)));
+        // ASSERT, because the lines after it dereference the optional.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->toDateTime(), QDateTime(c.date, c.time)) << c.text;
+        EXPECT_EQ(parsed->date(), c.date) << c.text;
+        EXPECT_EQ(parsed->time(), c.time) << c.text;
+    }
     EXPECT_FALSE(toDate(Variant(QStringLiteral("soon"))).has_value());
     // A number is taken as the serial itself.
-    EXPECT_DOUBLE_EQ(toDate(Variant(2.5))->serial(), 2.5);
+    const auto fromNumber = toDate(Variant(2.5));
+    ASSERT_TRUE(fromNumber.has_value());
+    EXPECT_DOUBLE_EQ(fromNumber->serial(), 2.5);
 }
 
 // Runs a test body in a time zone with daylight saving, restoring the old one.
@@ -217,13 +261,13 @@
     const InTimeZone berlin("Europe/Berlin");
     struct Case { const char* text; AutomationDate expected; };
     const Case cases[] = {
-        {"3/31/2024 2:30:00 AM", *AutomationDate::fromCivil(2024, 3, 31, 2, 30)},   // skipped hour
-        {"10/27/2024 2:30:00 AM", *AutomationDate::fromCivil(2024, 10, 27, 2, 30)}, // repeated hour
-        {"2024-03-31 02:00:00", *AutomationDate::fromCivil(2024, 3, 31, 2, 0)},
-        {"2024-03-31T02:59:59", *AutomationDate::fromCivil(2024, 3, 31, 2, 59, 59)},
-        {"2/29/2024 11:59:59 PM", *AutomationDate::fromCivil(2024, 2, 29, 23, 59, 59)},
-        {"12/31/2024 23:59", *AutomationDate::fromCivil(2024, 12, 31, 23, 59)},
-        {"1/31/2025 0:00:00", *AutomationDate::fromCivil(2025, 1, 31)},
+        {"3/31/2024 2:30:00 AM", civil(2024, 3, 31, 2, 30)},   // skipped hour
+        {"10/27/2024 2:30:00 AM", civil(2024, 10, 27, 2, 30)}, // repeated hour
+        {"2024-03-31 02:00:00", civil(2024, 3, 31, 2, 0)},
+        {"2024-03-31T02:59:59", civil(2024, 3, 31, 2, 59, 59)},
+        {"2/29/2024 11:59:59 PM", civil(2024, 2, 29, 23, 59, 59)},
+        {"12/31/2024 23:59", civil(2024, 12, 31, 23, 59)},
+        {"1/31/2025 0:00:00", civil(2025, 1, 31)},
     };
     for (const Case& c : cases) {
         const auto parsed = toDate(Variant(QString::fromLatin1(c.text)));
@@ -294,16 +338,17 @@
 // earlier call would show up in either direction.
 TEST(Conversions, DateTextFollowsAChangeOfTheFormsBackAndForth)
 {
-    const AutomationDate when = *AutomationDate::fromCivil(2024, 3, 5, 14, 7, 9);
-    const FormatSettings saved = FormatSettings::current();
+    const AutomationDate when = civil(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(formatGeneralDate(when), QStringLiteral("3/5/2024 2:07:09 PM"));
-    // Copied from the saved settings so that only the two forms set below differ.
-    FormatSettings other = saved;
-    other.shortDate = QStringLiteral("dd.MM.yyyy");
-    other.longTime = QStringLiteral("HH:mm:ss");
-    FormatSettings::setCurrent(other);
-    EXPECT_EQ(formatGeneralDate(when), QStringLiteral("05.03.2024 14:07:09"));
-    FormatSettings::setCurrent(saved);
+    {
+        // Copied from the current settings so that only the two forms set below differ.
+        FormatSettings other = FormatSettings::current();
+        other.shortDate = QStringLiteral("dd.MM.yyyy");
+        other.longTime = QStringLiteral("HH:mm:ss");
+        const WithFormats otherForms(other);
+        EXPECT_EQ(formatGeneralDate(when), QStringLiteral("05.03.2024 14:07:09"));
+    }
+    // The end of the block has restored the old forms.
     EXPECT_EQ(formatGeneralDate(when), QStringLiteral("3/5/2024 2:07:09 PM"));
 }
 
